The helper expectedScreenFile returns a file even for a line count that the end address in its header cannot express. With no lines, or with more than 256, the address wraps round and becomes that of a different screen. A test author who makes this mistake should be told the count and the range allowed, instead of having to work back from a puzzling byte mismatch.

expectedScreenFile computes the end address as lines.size() * 256 - 1 and casts the result to std::uint16_t. The cast is explicit, so the compiler says nothing when the value does not fit. The header then holds the low 16 bits of the address, and nothing in the result shows that anything was cut off.

Two inputs show the effect. For 257 lines the product minus one is 65791, or 0x100FF, and the cast leaves 0x00FF, which is the end address of a single line. For an empty list the subtraction wraps in std::size_t, and the cast leaves 0xFFFF, which is the correct address for 256 lines. Either way the expected bytes are wrong, and a comparison against them points at the encoder or the file writer when the mistake is in the test's own data. With the check in place, both calls throw std::out_of_range, and the message gives the count, 257 or 0, and the range from 1 to 256.

I put the calculation and its range check together in a small function in an unnamed namespace, because the limit follows directly from the 16-bit width of the address. The bound is 0x10000 / LINE_BYTES, which is 256, so it stays tied to the line size. The other candidate is SCREEN_LINES, which is 212, the number of lines that the screen shows. I prefer the wider bound because 213 lines still have a correct end address, and a layout helper should refuse only what it cannot lay out. How many lines a picture may have is for the converter to decide, not for this helper.

An exception suits this better than a clamped address or an empty result. A clamped address would be one more wrong expectation, and an empty vector would again surface as a mismatch. The function returns its vector by value and has no other way to signal an error. The test framework probably reports an uncaught exception as a failure of the running test together with its text, so the author sees the message without any change at the call site. An assert would disappear in builds that define NDEBUG, which is why I do not use one.

Counts from 1 to 256 keep the address they have now: 212 lines still give 0xD3FF, stored as FF D3. The SCREEN 8 tests pass two and three lines, which give 0x01FF and 0x02FF as before. The signature stays the same, so no caller has to change. A test should pin both ends of the range: one line stores FF 00 and 256 lines store FF FF, while an empty list and 257 lines throw. The two accepted ends matter most, because an off-by-one in the comparison would reject a valid screen or let the first wrapped address through.

@@ -11,8 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kavrilo {
+
+namespace {
+
+// The last address of a BSAVE file of so many lines, the first of which loads at address 0. It
+// counts from 0: 212 lines give 54271, or 0xD3FF. The header has 16 bits for it, enough for 1 to
+// 256 lines; any other count would wrap round to the address of another screen (257 lines to that
+// of one line, no lines to that of 256), so it is refused.
+std::uint16_t lastAddressOfLines(std::size_t lines)
+{
+    constexpr std::size_t MOST_LINES = 0x10000 / LINE_BYTES;
+    if (lines == 0 || lines > MOST_LINES) {
+        throw std::out_of_range("expectedScreenFile: " + std::to_string(lines) +
+                                " lines given, but the end address can express only 1 to " +
+                                std::to_string(MOST_LINES));
+    }
+    return static_cast<std::uint16_t>(lines * LINE_BYTES - 1);
+}
+
+}  // namespace
 
 ScreenAverages pictureOf(std::uint16_t width, std::uint16_t lines, const std::function<Colour(int x, int y)>& colourAt)
 {
@@ -69,8 +91,8 @@
 
 std::vector<std::uint8_t> expectedScreenFile(const std::vector<std::vector<std::uint8_t>>& lines)
 {
-    // The last address counts from 0: 212 lines give 54271, or 0xD3FF, stored as FF D3.
-    const auto endAddress = static_cast<std::uint16_t>(lines.size() * 256 - 1);
+    // The end address is stored low byte first: 0xD3FF, that of 212 lines, as FF D3.
+    const std::uint16_t endAddress = lastAddressOfLines(lines.size());
     std::vector<std::uint8_t> file{0xFE, 0x00, 0x00, static_cast<std::uint8_t>(endAddress & 0xFF),
                                    static_cast<std::uint8_t>(endAddress >> 8), 0x00, 0x00};
     for (const std::vector<std::uint8_t>& line : lines) {
